When one of the saved-batch or message-id checks fails, its output says too little. A damaged text that is wrongly accepted is reported without the values that were read from it. A non-empty list from an empty text shows up only as a false condition. The round trip of two batches never looks at the first one, and the saved ids are checked only by their count. Failures should show what was actually read, and the two read-back checks should compare contents, so that a broken reader can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weak spot in these tests is what they say when they fail. For a malformed text, `EXPECT_THROW(SavedBatchesFromJson(bad), ReqDataError) << bad` reports that the expected exception did not come and then appends the text with no label. If the reader wrongly accepts the text, the returned value is discarded, and that value is the best clue to which rule of the parser failed. The check for message ids has the same shape and the same gap.

Take `{"12":1}`, which `MessageIdsFromJson` has to refuse because 1 is no boolean. Suppose the reader begins to treat numbers as booleans. With the present line the failure says that nothing was thrown and prints `{"12":1}`. I want it to say that the text was accepted as ids `{ (12, true) }`, because this shows at once that the 1 was converted and that the name was parsed correctly.

Two checks that read saved data back are also too thin to diagnose anything. After the round trip of two batches, the size is checked and then only `back[1]`. A reader that damages the first batch passes unnoticed, and a wrong size is reported as two numbers without the batches behind them. The check on saved ids looks only at `size()`, so a reader that turns 12 into 13 still returns two entries and passes. Comparing the whole map catches that, and GoogleTest then prints both maps.

For the refusals I use a small function template, `Refuses`, that returns a `::testing::AssertionResult`. It calls the reader inside a `try` block. A `ReqDataError` is success, a normal return is a failure that describes the result, and any other exception is a failure of its own. Streaming more text behind `EXPECT_THROW` would not be enough, because the macro does not hand the returned value to the message. Calling the reader a second time just to build that message would be clumsy, and the second call could throw as well.

The order of the handlers matters. `ReqDataError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise each correct refusal would count as a failure. I also keep a `catch (...)`, because `EXPECT_THROW` deals with exceptions of any type and lets the loop go on to the next text. Without that handler, an unusual exception would end the test at the first bad text and hide the results for the rest.

The values need a readable form. GoogleTest prints strings, vectors and maps by itself, but `ReqData` is a plain struct without an output operator, so a vector of them would appear as raw bytes. A `PrintTo` overload would have to live in the namespace of `ReqData`, which is the global one, and I would rather keep the helpers inside the anonymous namespace of the tests. Three `Describe` overloads do the job: one for a single batch, one for a vector of batches and one for the map of ids. I do not build the description with `ToJson()`, because a fault in the writer would then distort the message about the reader.

The refused text itself goes through `PrintToString` as a `std::string`. It therefore appears in quotes with its inner quotes escaped, and it is clear where the text begins and ends. The parameter has to be a `std::string` for this, since GoogleTest prints a `const char*` together with its address. The loops can keep their arrays of literals, because the conversion happens at the call.

For the two batches, `ASSERT_EQ` on the size has to stay fatal, because the loop behind it indexes both vectors. It now carries the description of what was read. Inside the loop, a `SCOPED_TRACE` with the index tells which batch a mismatch belongs to, and id and list are compared separately. The previous expectations, id 9 and the list of the second batch, are covered when the index is 1. The list check for the empty text also gets the description, so stray events appear by name and not merely as `false`.

None of this asks more of the program than its interface promises: reading accepts the array form and restores the batches, and saved ids come back as a map from id to boolean. What should be pinned down is that both batches and both ids survive the round trip, and that every listed damaged text still leads to `ReqDataError`. The helpers use standard types directly, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "diagnostics/req_data.h"
 
 namespace {
+
+// What a reader returned, spelled out for the message of a failed check.
+std::string Describe(const ReqData& r) {
+  return "id " + std::to_string(r.messageId) + " with events " + ::testing::PrintToString(r.messageList);
+}
+
+std::string Describe(const std::vector<ReqData>& batches) {
+  std::string text = std::to_string(batches.size()) + " batch(es)";
+  for (const ReqData& r : batches) {
+    text += "; " + Describe(r);
+  }
+  return text;
+}
+
+std::string Describe(const std::map<uint64_t, bool>& ids) {
+  return "ids " + ::testing::PrintToString(ids);
+}
+
+// Succeeds when `read` throws ReqDataError for `text`. A failure names the text and tells what was
+// read from it or which other exception came instead.
+template <typename Reader>
+::testing::AssertionResult Refuses(Reader read, const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  try {
+    const auto result = read(text);
+    return ::testing::AssertionFailure() << "text " << quoted << " was accepted as " << Describe(result);
+  } catch (const ReqDataError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "text " << quoted << " threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "text " << quoted << " threw something that is no std::exception";
+  }
+}
 
 TEST(EventObject, MembersKeepTheirFirstPlaceAndRemovedOnesComeBackAtTheEnd) {
   EventObject o;
@@ -47,18 +87,18 @@
   EXPECT_EQ(back.messageList, r.messageList);
   ReqData empty = ReqData::FromJson("");
   EXPECT_EQ(empty.messageId, 0u);
-  EXPECT_TRUE(empty.messageList.empty());
+  EXPECT_TRUE(empty.messageList.empty()) << "read " << Describe(empty);
 }
 
 TEST(ReqDataJson, MalformedSavedTextsAreRefused) {
   for (const char* bad : {"{", "[1]", "{\"messageId\":-1}", "{\"messageList\":[]}", "{\"messageId\":1,\"messageList\":[2]}",
                           "{\"messageId\":1,\"messageList\":\"x\"}", "\"text\""}) {
-    EXPECT_THROW(SavedBatchesFromJson(bad), ReqDataError) << bad;
+    EXPECT_TRUE(Refuses(SavedBatchesFromJson, bad));
   }
   // Saved ids need an object whose names are unsigned decimal numbers and whose values are
   // booleans.
   for (const char* bad : {"[]", "{\"12\":1}", "{\"x\":true}", "{\"-3\":true}", "{\"\":true}"}) {
-    EXPECT_THROW(MessageIdsFromJson(bad), ReqDataError) << bad;
+    EXPECT_TRUE(Refuses(MessageIdsFromJson, bad));
   }
 }
 
@@ -67,12 +107,16 @@
   EXPECT_EQ(SavedBatchesToJson(one), one[0].ToJson());
   std::vector<ReqData> two{{7, {"e"}}, {9, {"f", "g"}}};
   std::vector<ReqData> back = SavedBatchesFromJson(SavedBatchesToJson(two));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].messageId, 9u);
-  EXPECT_EQ(back[1].messageList, two[1].messageList);
+  ASSERT_EQ(back.size(), two.size()) << "read " << Describe(back);
+  for (size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(back[i].messageId, two[i].messageId);
+    EXPECT_EQ(back[i].messageList, two[i].messageList);
+  }
   EXPECT_EQ(SavedBatchesToJson({}), "");
   EXPECT_EQ(MessageIdsToJson({{5, true}, {12, true}}), R"({"5":true,"12":true})");
-  EXPECT_EQ(MessageIdsFromJson(R"({"5":true,"12":true})").size(), 2u);
+  const std::map<uint64_t, bool> ids{{5, true}, {12, true}};
+  EXPECT_EQ(MessageIdsFromJson(R"({"5":true,"12":true})"), ids);
 }
 
 TEST(RequestBody, EventsAreInsertedAsTheyAreThenTheTimeAndToken) {
